The checks of the table from waterUserListTable are thin in three respects. For the first exported row, a record with few fields set, they look at the name alone, so a cell that slips into a neighbouring column there goes unnoticed. Row order is checked for a list sorted by name, although the main list can also stand by INN or as appended. The errors cell is checked for a record that fails two checks together, not for one failed check or none. Please cover these cases, because users rely on the exported sheet matching the list.

The test sorts its list by name and then looks at the three resulting rows with very different care. For rows[0] it compares only index 1, the name. For rows[2] it compares indexes 0, 1 and 14. The record behind rows[0] comes straight from sampleUser, which sets INN, NAME, BVU, ERR, TIP and UADR and leaves everything else empty. That is the record on which a table builder is most likely to go wrong, because most of its cells have to be present and empty.

Suppose the builder skipped an empty actual address instead of writing an empty cell. For the record with INN 500000000000, the kind "ФЛ" would then move from index 11 to index 10 and the office "0100" from index 12 to index 11. The present check on rows[0] would still pass, because the name stays at index 1. Comparing the whole row fails at once in that situation: it expects seven empty cells after the name, then the legal address, an empty cell, "ФЛ", "0100" and two empty cells, fifteen in all.

I am confident in those expected values because they follow from what the program already promises. ListExportTable says that each row is as wide as its header, the fields that sampleUser does not touch are default-constructed strings, and a date that is not eight digits is expected unchanged, which for an empty date means an empty cell. For rows[2] I keep the three existing checks, but I assert the width of the row before them. Index 14 is read with operator[], and on a row that is too short this would be undefined behaviour rather than a clean failure.

The second gap is the order. RowList can be sorted ByInn and ByName, and before any sort it holds its rows as they were appended. The table has to follow whichever order the list has. With the check made for one order only, a builder that sorted the rows by name itself would look correct. A test for this needs records whose three orders all differ, otherwise two of the cases collapse into one.

I therefore append INN 770000000001 with the name "Бета", then 0012345678 with "Гамма", then 500000000000 with "Альфа". Unsorted, the name column must read "Бета", "Гамма", "Альфа". After sorting by INN, the rows must be the appended ones at positions 1, 2 and 0. After sorting by name, they must be those at positions 2, 0 and 1. A builder that always sorted by name would give "Альфа" first in the unsorted table and fail on the first comparison.

For the two sorted cases I compare complete rows against the rows of the unsorted table, instead of comparing the name column again. That also shows that the other cells travel with their record, and it avoids writing out three more literals of fifteen cells. The price is that a failure there prints Windows-1251 bytes, so it is harder to read. I accept that, because the unsorted case compares names in UTF-8 and the whole-row literals elsewhere are converted too. The unsorted comparison is an ASSERT, since the later expectations index into its rows.

The third gap is the errors cell. The existing expectation is "ИНН, ОГРН" for a record marked "ИГ", which shows both names and the separator together. It does not show that a single mark gives its own name without a separator, nor that a record without marks gives an empty cell. With marks "И", "Г" and none on three records, the errors column must read "ИНН", "ОГРН" and an empty text. I leave the OKPO mark out: its caption in this cell is probably "ОКПО", but nothing I can rely on confirms the wording, and that should be checked against the builder first.

Both new tests read one column down the table, so a small helper next to utf8Cells is worthwhile. It converts to UTF-8 for the same reason that utf8Cells does. It reads the cell with at(), so that a short row raises an exception, which GoogleTest reports as a failure, instead of reading past the end. Its column parameter is a std::size_t, so I include cstddef directly. I considered putting all the new records into the existing test, but its list already serves the long name and the date, and every extra record would shift the row indexes it uses.

The opening comment has to change as well. It says that the table is built from a sorted RowList, which is no longer true once two tests export a list as it was appended. It should also name the new cases. The production code stays as it is, and every check that exists today is kept; the name check on rows[0] becomes part of the whole-row comparison.

@@ -1,10 +1,13 @@
 /*
- * Checks the table that waterUserListTable builds from a sorted RowList for export. It covers the
+ * Checks the table that waterUserListTable builds from a RowList for export. It covers the
  * trimmed title, the fifteen column headers, which columns are printed, and each row's cells in
- * list order with every field of the water user.
+ * list order with every field of the water user. It also covers a record with few fields set, the
+ * errors cell for one failed check and for none, and the row order of a list as appended, by INN
+ * and by name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
     std::vector<std::string> out;
     for (const auto& cell : cells) {
         out.push_back(u(cell));
+    }
+    return out;
+}
+
+// The cells of one column from the first row to the last, in UTF-8.
+std::vector<std::string> utf8Column(const toolkit::ListExportTable& table, std::size_t column) {
+    std::vector<std::string> out;
+    for (const auto& row : table.rows) {
+        out.push_back(u(row.at(column)));
     }
     return out;
 }
@@ -64,7 +76,11 @@
     EXPECT_EQ(table.printedColumns, (std::vector<std::size_t>{0, 1, 2}));
     ASSERT_EQ(table.rows.size(), 3u);
     // By name in Russian collation: Cyrillic names before Latin ones.
-    EXPECT_EQ(u(table.rows[0][1]), "Аква ИП");
+    // The first record has only the fields of sampleUser; its other cells are there, but empty.
+    EXPECT_EQ(utf8Cells(table.rows[0]),
+              (std::vector<std::string>{"500000000000", "Аква ИП", "", "", "", "", "", "", "",
+                                        "г. Москва, ул. Тверская, 1", "", "ФЛ", "0100", "", ""}));
+    ASSERT_EQ(table.rows[2].size(), table.header.size());
     EXPECT_EQ(table.rows[2][0], "770000000001");
     EXPECT_EQ(table.rows[2][1], longName);
     EXPECT_EQ(table.rows[2][14], "2024");
@@ -77,5 +93,35 @@
                                         "ЮЛ", "0102", "Иванов", "31.01.2024"}));
 }
 
+TEST(WaterUserListTable, ErrorsCellNamesTheFailedChecksOnly) {
+    RowList rows;
+    rows.append(sampleUser("0012345678", "Альфа", "0102", "И"));
+    rows.append(sampleUser("500000000000", "Бета", "0100", "Г"));
+    rows.append(sampleUser("770000000001", "Гамма", "0100"));
+
+    const toolkit::ListExportTable table = waterUserListTable(rows, w("Список"));
+    EXPECT_EQ(utf8Column(table, 2), (std::vector<std::string>{"ИНН", "ОГРН", ""}));
+}
+
+TEST(WaterUserListTable, FollowsWhicheverOrderTheListHas) {
+    using Rows = std::vector<std::vector<std::string>>;
+    // The order of appending, the order by INN and the order by name all differ.
+    RowList rows;
+    rows.append(sampleUser("770000000001", "Бета", "0100"));
+    rows.append(sampleUser("0012345678", "Гамма", "0102", "ИГ"));
+    rows.append(sampleUser("500000000000", "Альфа", "0100"));
+
+    const std::string title = w("Список");
+    const Rows appended = waterUserListTable(rows, title).rows;
+    ASSERT_EQ(utf8Column(waterUserListTable(rows, title), 1),
+              (std::vector<std::string>{"Бета", "Гамма", "Альфа"}));
+
+    // Sorting the list moves whole rows of the table and changes no cell.
+    rows.sort(RowOrder::ByInn);
+    EXPECT_EQ(waterUserListTable(rows, title).rows, (Rows{appended[1], appended[2], appended[0]}));
+    rows.sort(RowOrder::ByName);
+    EXPECT_EQ(waterUserListTable(rows, title).rows, (Rows{appended[2], appended[0], appended[1]}));
+}
+
 }  // namespace
 }  // namespace partybook
